StaleAndRemovedResultsAreDropped would miss a scan result that is rejected yet still written to the playlist. It checks only the return value of the dropped results, and they carry the same length as the accepted one. It also never covers an item whose row has moved. The test should catch both, because either fault would show wrong lengths or failures on items.

The test builds one ItemScanResult whose probe is 5.0 and reuses it for every call, changing only generation and index. The calls with generation 1, index 1 and index 7 are expected to return false, and nothing looks at the item after them. The only look at the item comes at the end, when it must have a duration of 5.0. That is also the value every rejected result carried, so the final check cannot tell which call wrote it.

Suppose apply_scan_result stored the length first and only then rejected generation 1. The item would hold 5.0 after the first call, that call would return false as expected, and the final comparison with 5.0 would pass as long as the last call still returned true. With the new values, the stale result for index 0 carries 1.0 and both items are inspected straight after each rejected call. The same fault leaves 1.0 on row 0, and the check that the duration is empty fails at once.

The second weakness is the map. With scan_index_map set to {0, nullopt}, the only accepted index is 0 and its row is 0, so code that checked the map for a removed item but then used the job index as the row would pass. I want an index that differs from its row. Two remaining items, with the one between them removed, give {0, nullopt, 1}: index 2 belongs to row 1. A result of 6.0 for index 2 must land on row 1 and leave row 0 empty, and then 5.0 for index 0 must land on row 0 without disturbing the 6.0.

A stale result can also carry a probe error, and the player's contract is that an error fails a waiting item only when the result is current. So one of the rejected results, generation 1 for index 2, carries an error, and the state of both items must still be waiting afterwards. Index 2 is a live job, so only the old generation can be the reason for dropping it. Likewise the results for indices 1 and 7 use the current generation 2, which leaves the removed item and the unknown job as the only reasons to drop them.

I could keep mutating the single result and add a check after each call, but the shared state is what hides the fault, and each case would repeat the same assertions. A small builder that takes generation, index and probe keeps each case on one line, and a loop applies the same checks to all the rejected ones. Tracing the index is enough to tell them apart on failure, since they use 0, 2, 1 and 7. Every return value the test expects today is still expected. The new expectations follow from the documented behaviour of apply_scan_result, so the player itself should need no change.

@@ -33,6 +33,11 @@
     });
     EXPECT_EQ(out.size(), count);
     return out;
+}
+
+// What a worker sends for job `index` of playlist `generation`, without a cue.
+ItemScanResult scan_result(uint64_t generation, uint64_t index, Result<std::optional<double>> probe) {
+    return {std::nullopt, generation, index, std::move(probe)};
 }
 
 TEST(PlaylistScan, RealFilesGiveCuesDurationsAndFailures) {
@@ -121,21 +126,32 @@
 TEST(PlaylistScan, StaleAndRemovedResultsAreDropped) {
     PlayerState st;
     st.playlist = playlist::Playlist{};
-    st.playlist->items.push_back(test::item_of("a.wav"));
+    for (const char* p : {"a.wav", "c.wav"}) st.playlist->items.push_back(test::item_of(p));
     st.playlist_generation = 2;
-    st.scan_index_map = {0, std::nullopt};
-    ItemScanResult r;
-    r.probe = std::optional<double>(5.0);
-    r.generation = 1;
-    EXPECT_FALSE(apply_scan_result(st, r));
-    r.generation = 2;
-    r.index = 1;  // removed since
-    EXPECT_FALSE(apply_scan_result(st, r));
-    r.index = 7;  // never existed
-    EXPECT_FALSE(apply_scan_result(st, r));
-    r.index = 0;
-    EXPECT_TRUE(apply_scan_result(st, r));
-    EXPECT_EQ(st.playlist->items[0].duration, 5.0);
+    st.scan_index_map = {0, std::nullopt, 1};  // the item between them was removed
+    const auto& items = st.playlist->items;
+    // Every length differs, so that one on an item tells whose it is.
+    const ItemScanResult dropped[] = {
+        scan_result(1, 0, std::optional<double>(1.0)),  // an older playlist's
+        scan_result(1, 2, make_error("gone")),          // the same, a failure
+        scan_result(2, 1, std::optional<double>(3.0)),  // removed since
+        scan_result(2, 7, std::optional<double>(4.0)),  // never existed
+    };
+    for (const auto& r : dropped) {
+        SCOPED_TRACE(r.index);
+        EXPECT_FALSE(apply_scan_result(st, r));
+        for (size_t row = 0; row < 2; ++row) {
+            EXPECT_FALSE(items[row].duration);
+            EXPECT_EQ(items[row].state, ItemState::waiting());
+        }
+    }
+    // A current result goes to the row its item is on now.
+    EXPECT_TRUE(apply_scan_result(st, scan_result(2, 2, std::optional<double>(6.0))));
+    EXPECT_FALSE(items[0].duration);
+    EXPECT_EQ(items[1].duration, 6.0);
+    EXPECT_TRUE(apply_scan_result(st, scan_result(2, 0, std::optional<double>(5.0))));
+    EXPECT_EQ(items[0].duration, 5.0);
+    EXPECT_EQ(items[1].duration, 6.0);
 }
 
 // A share that hangs: every probe waits until the test lets go. Loading
